The routine tests barely cover one routine awaiting another: one inner routine, one frame of waiting and a clean finish. Yet game code is encouraged to build sequences this way, so mistakes in that machinery would reach it unnoticed.

Please extend the tests to cover awaited routines several levels deep, two in a row, and waits on real and game time within one sequence. They should also cover an inner failure that is caught or left uncaught, stopping or switching off a waiting sequence, a refused start, and a start from a delayed call. Engine behaviour stays as it is.

The routine header promises more about nesting than the tests check. It says that awaiting a routine from another runs it inline, and that errors propagate to the awaiting one. The present nested check expects "inner-start", "inner-end" and "outer-end" after a single frame. That pins the handover back to the outer routine for one level and one wait, with nothing going wrong on the way.

The risk lies in the bookkeeping. A started routine has one state record for its whole chain, with a root and a leaf, where the leaf is the innermost routine that is waiting. Awaiting an inner routine moves the leaf down, and the next timed wait sets it again. A mistake there might not show with a single inner routine that waits once, because the outer routine then has nothing further to wait for.

The Runner component is the natural home for the extra routines. Failing and Forever already exist there, and I can await them from new outer routines instead of writing new inner ones. Failing waits a frame and throws, and Forever ticks once per later frame, so between them they supply an inner failure and an inner wait that never ends. I prefer this to building coroutines inside the tests, because the component's marks and ticks already make progress easy to compare.

The first addition is depth. Deep awaits Outer, which awaits Inner. On start, marks holds only "inner-start". After one frame it should hold "inner-start", "inner-end", "outer-end" and "deep-end", because each routine resumes its awaiting routine when it finishes. If a handover cost a frame, "deep-end" would be missing at that point, and comparing the whole list would expose it.

Two inner routines in a row test the opposite property. Twice awaits Inner two times, so the second "inner-start" belongs in the same frame as the first "inner-end", but the second "inner-end" has to wait for the following frame. After one frame the list has three entries, and after two it has five, ending in "twice-end". This also checks that the leaf moves properly from a finished inner routine to a fresh one.

Clocks deserve a chain of their own. RealThenGame(0.5, 0.5) awaits a real wait and then a game wait. With the time scale at 0, 30 frames of 1/60 s finish the real half second, giving "real" and then "start" from the game wait. Another 30 frozen frames must leave those two marks alone. At scale 1, 29 frames are about 0.483 s and still too short, while the thirtieth brings "game" and "both".

That example also shows why the two halves belong in one routine rather than in two tests. The game wait begins in the middle of a frame, inside a resume that was triggered by the real clock. If its deadline were computed from the wrong clock, it would be due at about one second of game time instead of half a second, and the final comparison would fail.

For errors I want both outcomes. Catching awaits Failing inside a try block and records the message of the exception. After one frame marks should be just "routine failed". The outer routine then waits for another frame and adds "recovered", which proves that a caught inner error leaves the outer routine able to wait and resume. The co_await stays outside the catch block, since the language does not allow one inside a handler.

The caught case should also leave the log free of that message. The header says that an exception escaping a routine is logged, and here it does not escape the chain. So the test captures the log and expects no "routine failed" in it. Without this check, a scheduler that logged every inner failure would look correct from the marks alone.

When nobody catches the error, PassingOn must not reach its "unreached" mark, and the message must be logged. I start Forever beside it and run three frames, which should give exactly 3 ticks. This is the nested counterpart of the existing check that a failure ends only its own routine, and it shows that the damage stops at the chain's boundary even when the error crosses from one coroutine to another.

Stopping needs arithmetic that can tell a chain from its neighbour. AwaitsForever and a plain Forever together add 4 ticks in two frames. Once the chain's handle is stopped, two more frames should add only 2, giving 6. A total of 8 would mean that the inner routine outlived its outer one, and a total of 4 would mean that the stop reached too far.

The same test then starts a chain and calls StopAllRoutines, and afterwards starts another and switches the object off and on. A routine adds no tick on start, so the count has to stay at 6 through both. Marks must remain empty, because an outer routine whose inner one was ended from outside must not continue as if it had completed. I do not check when coroutine locals are destroyed: the scheduler drops finished entries at the end of a frame, and fixing the exact moment would tie the tests to an internal choice.

Starting a chain on an inactive object is a smaller gap in the existing refusal test. It checks that the handle tests false, but not that the routine body stays unrun. Inner leaves a mark before its first wait, so a refused Outer makes any accidental run obvious. After switching the object on and running two frames, marks should still be empty and ticks 0, which shows that the refusal is not a postponement.

Finally, a delayed call can start a chain. The frame runs due routines before due calls, so a call with zero delay leaves only "inner-start" in the first frame, and the rest of the chain follows in the second. All of this rests on documented behaviour and needs nothing new from the engine. Since the new routines name std::runtime_error in a handler and the marks are strings, I include stdexcept and string directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,6 +40,38 @@
     Routine Failing() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
+    }
+    // The next routines await others, so that each start makes a chain.
+    Routine Deep() {
+        co_await Outer();
+        marks.push_back("deep-end");
+    }
+    Routine Twice() {
+        co_await Inner();
+        co_await Inner();
+        marks.push_back("twice-end");
+    }
+    Routine RealThenGame(double real, double game) {
+        co_await RealWait(real);
+        co_await GameWait(game);
+        marks.push_back("both");
+    }
+    Routine Catching() {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error& error) {
+            marks.push_back(error.what());
+        }
+        co_await NextFrame();
+        marks.push_back("recovered");
+    }
+    Routine PassingOn() {
+        co_await Failing();
+        marks.push_back("unreached");
+    }
+    Routine AwaitsForever() {
+        co_await Forever();
+        marks.push_back("unreached");
     }
     // Never finishes by itself, so it ends only from outside. The tick follows the wait, so
     // starting it adds none and each later frame adds one.
@@ -90,6 +124,22 @@
     EXPECT_EQ(r->marks, (std::vector<std::string>{"real"}));
 }
 
+// The first 30 frozen frames finish the real wait and begin the game wait, which the next 30 bring
+// no nearer. At normal speed it then needs its full 30 frames.
+TEST_F(RoutineTest, NestedWaitsEachFollowTheirOwnClock) {
+    e.SetTimeScale(0);
+    r->StartRoutine(r->RealThenGame(0.5, 0.5));
+    Frames(30);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"real", "start"}));
+    Frames(30);
+    EXPECT_EQ(r->marks.size(), 2u) << "game time is frozen";
+    e.SetTimeScale(1);
+    Frames(29);
+    EXPECT_EQ(r->marks.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"real", "start", "game", "both"}));
+}
+
 // The outer routine goes on in the same frame in which the inner one ends, without losing a frame
 // at the handover.
 TEST_F(RoutineTest, NestedRoutineRunsInline) {
@@ -97,6 +147,24 @@
     EXPECT_EQ(r->marks, (std::vector<std::string>{"inner-start"}));
     Frames(1);
     EXPECT_EQ(r->marks, (std::vector<std::string>{"inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, DeepChainUnwindsInOneFrame) {
+    r->StartRoutine(r->Deep());
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"inner-start"}));
+    Frames(1);
+    EXPECT_EQ(r->marks,
+              (std::vector<std::string>{"inner-start", "inner-end", "outer-end", "deep-end"}));
+}
+
+// The second inner routine starts in the frame that ends the first, but its own wait takes another.
+TEST_F(RoutineTest, ConsecutiveNestedRoutinesEachWaitTheirOwnFrame) {
+    r->StartRoutine(r->Twice());
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"inner-start", "inner-end", "inner-start"}));
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"inner-start", "inner-end", "inner-start",
+                                                  "inner-end", "twice-end"}));
 }
 
 // Switching the object back on does not revive a routine. The new one adds 2 to the 3 ticks before
@@ -131,6 +199,30 @@
     EXPECT_EQ(afterDestroy, 0) << "a destroyed component's delayed calls are cancelled";
 }
 
+// The chain and the plain routine add 4 ticks in two frames. Once the chain is stopped, the plain
+// one adds 2 more, hence 6; after that everything is ended before it can tick.
+TEST_F(RoutineTest, EndingAChainEndsItsInnerRoutine) {
+    RoutineHandle chain = r->StartRoutine(r->AwaitsForever());
+    r->StartRoutine(r->Forever());
+    Frames(2);
+    EXPECT_EQ(r->ticks, 4);
+    r->StopRoutine(chain);
+    Frames(2);
+    EXPECT_EQ(r->ticks, 6);
+
+    r->StartRoutine(r->AwaitsForever());
+    r->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(r->ticks, 6);
+
+    r->StartRoutine(r->AwaitsForever());
+    r->GetObject().SetActive(false);
+    r->GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r->ticks, 6);
+    EXPECT_TRUE(r->marks.empty()) << "an outer routine went on after its chain was ended";
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     LogCapture logs;
     r->StartRoutine(r->Failing());
@@ -138,6 +230,26 @@
     Frames(2);
     EXPECT_TRUE(logs.Contains("routine failed"));
     EXPECT_EQ(r->ticks, 2);
+}
+
+TEST_F(RoutineTest, OuterRoutineCanCatchAnInnerError) {
+    LogCapture logs;
+    r->StartRoutine(r->Catching());
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"routine failed"}));
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"routine failed", "recovered"}));
+    EXPECT_FALSE(logs.Contains("routine failed")) << "a caught error never leaves the chain";
+}
+
+TEST_F(RoutineTest, UncaughtInnerErrorEndsTheWholeChainAndNoOther) {
+    LogCapture logs;
+    r->StartRoutine(r->PassingOn());
+    r->StartRoutine(r->Forever());
+    Frames(3);
+    EXPECT_TRUE(logs.Contains("routine failed"));
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(r->ticks, 3);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -145,6 +257,12 @@
     r->GetObject().SetActive(false);
     // The refused start returns a handle that tests false.
     EXPECT_FALSE(r->StartRoutine(r->Forever()));
+    EXPECT_FALSE(r->StartRoutine(r->Outer()));
+    // Refused is not postponed: nothing runs once the object is back on.
+    r->GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(r->ticks, 0);
 }
 
 // Calls run by due time, not in the order they were made: "a" is added second but runs first. The
@@ -178,6 +296,16 @@
     EXPECT_EQ(more, 64);
 }
 
+// Calls run after the frame's routines, so the chain's first wait ends in the following frame.
+TEST_F(RoutineTest, DelayedCallCanStartAChain) {
+    r->CallLater("chain", 0, [&] { r->StartRoutine(r->Outer()); });
+    EXPECT_TRUE(r->marks.empty());
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"inner-start"}));
+    Frames(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"inner-start", "inner-end", "outer-end"}));
+}
+
 // A hundred frozen frames bring the call no nearer; seven at normal speed, about 0.117 s, pass its
 // 0.1 s delay.
 TEST_F(RoutineTest, DelayedCallsFollowGameTime) {
